When an object is loaded from XML and one of its float properties holds text that is not a number, the error quotes only the bad text. In a settings file with many numbers, often in nested objects, the user cannot tell which value to correct. The error raised by ReadObject should also name the property, including the object properties leading to it, as in "Font.Size". This should also work when a nested object loads part of its data through its own ReadObject call. The error must remain a velmora::Error that begins with today's sentence, and XMLTextToFloat called directly must keep its present message.

The message that a failed load produces today is built inside XMLTextToFloat. That function receives nothing but a text, so it can quote the text and say that it is not a valid number, but it cannot say where the text came from. The Float case in ReadProperty calls it inside p.SetFloat, and the exception leaves ReadProperty without anything being added, although p.Name is at hand there. The knowledge exists one call above the place where the message is written.

This matters because the text of velmora::Error is what the user sees in the default error display. Suppose an object has a Class property Font, whose object has a Float property Size, and the node for Size holds "abc". The message today is "'abc' nie jest poprawną liczbą zmiennoprzecinkową". If ten other numbers live in the same file, the user has to search the file for "abc", and for an empty value there is not even anything to search for.

I want the message for that load to become "'abc' nie jest poprawną liczbą zmiennoprzecinkową (właściwość Font.Size)". The existing sentence stays at the front, unchanged, and the location follows in brackets. Code that looks at the beginning of the message therefore still finds what it finds now, while a comparison with the whole message of a failed ReadObject would notice the difference.

The first step is to separate parsing from complaining. I move the parsing rules into ParseFloat, which returns a bool in the same manner as ParseInt64, and the sentence into NotAFloatText. XMLTextToFloat then only calls ParseFloat and throws a plain Error with that sentence when the answer is false. A direct caller has no property to name, so its message stays exactly as it is, and so does its result for a good text.

The parsing rules themselves must not shift, because saved files depend on them. The first dot still becomes the locale's separator, a second separator is still refused, and any dot or comma left over after masking the accepted separator is still refused. With "." as the separator, "2,5" has no dot to replace and no separator to mask, so the leftover comma makes ParseFloat return false, just as it sets ok to false now. With "," as the separator, "1.5" becomes "1,5", is masked and turned back into "1.5", and gives 1.5 under both forms.

Early returns take the place of the ok flag. The flag is threaded through three `if (ok)` blocks today, the third nested in the second, and the later check in the first block has to remember to combine with it. In a function that returns bool, each refusal can simply return false, and the steps read in the order in which they happen. ParseFloat may already have written into value when it refuses trailing characters, as from_chars does for "12x", so the callers have to ignore value after a false result. Both of them do.

The second step is the conversion of one property. ReadProperty currently looks up the child, follows Class references and converts the text, all in one body. I separate the conversion into AssignText, which takes the property and its text and reports whether the text could be used. The switch stays as it is except for the Float case, which now returns false before SetFloat is called. ReadProperty keeps the lookup and the Class branch, and it is the one place that raises the located error.

Only Float makes AssignText return false. An unreadable Int64 still becomes 0, and an unknown enumeration word still leaves the old value in place. It would be tempting to report those too, now that there is a way to do so, but it would turn files that load today into files that fail. That is a different decision from improving the message of a failure that already happens.

For the nested path I considered passing a chain of property names down through the recursion. This would need an internal version of ReadObject with an extra parameter, and the chain would break whenever an object's LoadFromXMLNode calls ReadObject itself, because the public signature has no room for it. Such an inner call would start again with an empty path, and the user would see "Size" instead of "Font.Size".

Building the path on the way out avoids this. FloatPropertyError derives from Error and keeps the bad text and the path as separate members. The innermost ReadProperty throws it with its own p.Name. Each Class property that the exception passes catches it and throws e.Inside(p.Name), which puts the outer name and a dot in front. An exception from a ReadObject call inside a hook travels through the hook into the same handler, so it gains the outer names as well. Nothing is spent on paths while a load succeeds.

The handler catches FloatPropertyError and not Error in general. A hook may throw an Error of its own, possibly of a derived type, and rethrowing that as something else would lose its type. Those errors pass through as they do now. Similarly, a hook that catches the located error and throws its own replacement decides the message from then on, which seems right to me, since the object has then taken responsibility for it.

The order of effects does not change. The properties before the bad one have already been assigned when the exception starts, and those after it are not read, which is the documented behaviour of ReadObject. The bad property itself keeps its value, because ParseFloat is evaluated before SetFloat, just as XMLTextToFloat is today. I do not try to undo the earlier assignments here, since callers may count on the documented behaviour.

The type is local to this file, but callers are not affected. Anything that catches velmora::Error by reference catches the derived class too, and the tests that expect Error from ReadObject accept it for the same reason. Message() and what() both come from the Error constructor, so the UTF-16 and UTF-8 forms carry the same location. The constructor builds the message before it moves the text and path into the members, which is safe because the base class is initialised first. std::move calls for the utility header, which I include explicitly.

A test should pin down four things. A bad float in the object itself must give a message ending in the plain property name, and one in a nested object must give the dotted path. The same must hold when the nested object calls ReadObject from its LoadFromXMLNode. Finally, XMLTextToFloat with "abc" must still give the bare sentence without brackets. It is also worth checking that the failing property keeps its old value and that a property listed before it has received its new one.

@@ -4,13 +4,15 @@
  * own storage hooks, then with its properties one by one. A Class property leads back into them,
  * so nested objects become nested nodes. Reading fills objects that already exist and creates
  * none. An unreadable Int64 becomes 0 and an unknown enumeration word is skipped, whereas a bad
- * float text throws.
+ * float text throws. The error that leaves ReadObject then names the property together with the
+ * Class properties that lead to it, as in "Font.Size".
  */
 #include "xml/serial/TzuXMLStorageObject.h"
 
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "base/Error.h"
 #include "base/Utf.h"
@@ -82,6 +84,57 @@
     return ec == std::errc() && ptr == last;
 }
 
+// False when the text is not a number; value is then of no use.
+bool ParseFloat(std::u16string_view text, long double& value) {
+    // The first "." stands for the locale's separator; the text is then read
+    // with that separator as the one decimal point.
+    const char16_t sep = DecimalSeparator();
+    std::u16string t(TrimBlanks(text));
+    // With "," as the separator, "1.5" turns into "1,5" here. Only the first dot is replaced; a
+    // second one stays and is refused below.
+    if (const std::size_t dot = t.find(u'.'); dot != std::u16string::npos) {
+        t[dot] = sep;
+    }
+    std::string a;
+    if (!ToAscii(t, a) || a.empty()) {
+        return false;
+    }
+    const char sep8 = static_cast<char>(sep);
+    const std::size_t at = a.find(sep8);
+    if (at != std::string::npos) {
+        if (a.find(sep8, at + 1) != std::string::npos) {
+            return false;
+        }
+        // Masks the accepted separator so that the next check finds only surplus ones. With
+        // ",", "1.234.5" has become "1,234.5" and fails on the remaining dot.
+        a[at] = '\x01';
+    }
+    if (a.find_first_of(".,") != std::string::npos) {
+        return false;
+    }
+    if (at != std::string::npos) {
+        // from_chars expects "." whatever the locale, so the masked place becomes a dot.
+        a[at] = '.';
+    }
+    const char* first = a.data();
+    const char* last = a.data() + a.size();
+    // The plus is skipped by hand, and "+-5" is refused, for the same reasons as in ParseInt64.
+    if (*first == '+') {
+        ++first;
+        if (first == last || *first == '-') {
+            return false;
+        }
+    }
+    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    // Trailing characters and out-of-range values are refused here.
+    return ec == std::errc() && ptr == last;
+}
+
+// The sentence that every error about a bad float text begins with.
+std::u16string NotAFloatText(std::u16string_view text) {
+    return u"'" + std::u16string(text) + u"' nie jest poprawną liczbą zmiennoprzecinkową";
+}
+
 std::u16string EnumName(const TzuPropInfo& p, std::int64_t ordinal) {
     if (ordinal < 0 || ordinal >= static_cast<std::int64_t>(p.Identifiers.size())) {
         return {};
@@ -185,6 +238,96 @@
     }
 }
 
+// A float property whose text is not a number. The text and the path are kept apart from the
+// message, so that the path can grow while the error passes from a nested object to the outer ones.
+// Callers see a velmora::Error.
+class FloatPropertyError : public Error {
+public:
+    FloatPropertyError(std::u16string text, std::u16string path)
+        : Error(NotAFloatText(text) + u" (właściwość " + path + u")"),
+          m_text(std::move(text)),
+          m_path(std::move(path)) {}
+
+    // The same error as seen from the object that refers to the failing one through the Class
+    // property `outer`: "Size" inside "Font" becomes "Font.Size".
+    FloatPropertyError Inside(const std::u16string& outer) const {
+        return FloatPropertyError(m_text, outer + u"." + m_path);
+    }
+
+private:
+    std::u16string m_text;
+    std::u16string m_path;
+};
+
+// Gives the property the value that its text stands for. False means that the text cannot be used
+// and the property keeps its value. Only Float is that strict; the other kinds have their own
+// fallback for a text that they do not understand.
+bool AssignText(const TzuPropInfo& p, const std::u16string& text) {
+    using K = TzuPropKind;
+    switch (p.Kind) {
+    case K::Integer:
+        p.SetOrd(TextToInt(text, 0));
+        break;
+    case K::Char:
+        // Only the first UTF-16 unit counts. The unsigned cast keeps codes above 127 positive:
+        // byte 0xB9 gives 185, not -71.
+        p.SetOrd(text.empty() ? 0 : static_cast<std::uint8_t>(Utf16ToCp1250(text.substr(0, 1))[0]));
+        break;
+    case K::WideChar:
+        p.SetOrd(text.empty() ? 0 : text[0]);
+        break;
+    case K::Enumeration:
+        // An unknown word keeps the old value, since ordinal -1 must not reach the setter.
+        if (const int ordinal = EnumOrdinal(p, text); ordinal >= 0) {
+            p.SetOrd(ordinal);
+        }
+        break;
+    case K::Float: {
+        long double v = 0;
+        if (!ParseFloat(text, v)) {
+            return false;
+        }
+        p.SetFloat(v);
+        break;
+    }
+    case K::Set:
+        // Assigned even if no word matched, so "[]" clears the set.
+        p.SetOrd(TextToSet(p, text));
+        break;
+    case K::String:
+    case K::Variant:
+        p.SetText(text);
+        break;
+    case K::AnsiString:
+        // The round trip reduces the text to what the 8-bit code page can hold before the object
+        // receives it.
+        p.SetText(Cp1250ToUtf16(Utf16ToCp1250(text)));
+        break;
+    case K::Int64: {
+        std::int64_t v = 0;
+        p.SetOrd(ParseInt64(text, v) ? v : 0);
+        break;
+    }
+    case K::Class:
+    case K::Other:
+        // Neither has a text form; ReadProperty deals with them before it comes here.
+        break;
+    }
+    return true;
+}
+
+// Fills the object that a Class property refers to. The object is filled in place: Class properties
+// have no setter, so a null reference stays null.
+void ReadNested(TzuXMLNode& child, const TzuPropInfo& p) {
+    try {
+        ReadObject(child, p.GetObject());
+    } catch (const FloatPropertyError& e) {
+        // Only this type is caught. Any other error, such as one that a storage hook throws, keeps
+        // its type and its text.
+        throw e.Inside(p.Name);
+    }
+}
+
 void ReadProperty(TzuXMLNode& node, const TzuPropInfo& p) {
     using K = TzuPropKind;
     if (p.Kind == K::Other) {
@@ -197,54 +340,13 @@
         return;
     }
     if (p.Kind == K::Class) {
-        // The referenced object is filled in place. Class properties have no setter, so a null
-        // reference stays null.
-        ReadObject(*child, p.GetObject());
+        ReadNested(*child, p);
         return;
     }
     const std::u16string text = child->Value();
-    switch (p.Kind) {
-    case K::Integer:
-        p.SetOrd(TextToInt(text, 0));
-        break;
-    case K::Char:
-        // Only the first UTF-16 unit counts. The unsigned cast keeps codes above 127 positive:
-        // byte 0xB9 gives 185, not -71.
-        p.SetOrd(text.empty() ? 0 : static_cast<std::uint8_t>(Utf16ToCp1250(text.substr(0, 1))[0]));
-        break;
-    case K::WideChar:
-        p.SetOrd(text.empty() ? 0 : text[0]);
-        break;
-    case K::Enumeration:
-        // An unknown word keeps the old value, since ordinal -1 must not reach the setter.
-        if (const int ordinal = EnumOrdinal(p, text); ordinal >= 0) {
-            p.SetOrd(ordinal);
-        }
-        break;
-    case K::Float:
-        p.SetFloat(XMLTextToFloat(text));
-        break;
-    case K::Set:
-        // Assigned even if no word matched, so "[]" clears the set.
-        p.SetOrd(TextToSet(p, text));
-        break;
-    case K::String:
-    case K::Variant:
-        p.SetText(text);
-        break;
-    case K::AnsiString:
-        // The round trip reduces the text to what the 8-bit code page can hold before the object
-        // receives it.
-        p.SetText(Cp1250ToUtf16(Utf16ToCp1250(text)));
-        break;
-    case K::Int64: {
-        std::int64_t v = 0;
-        p.SetOrd(ParseInt64(text, v) ? v : 0);
-        break;
-    }
-    case K::Class:
-    case K::Other:
-        break;
+    if (!AssignText(p, text)) {
+        // The path starts with the property itself; ReadNested puts the outer names in front.
+        throw FloatPropertyError(text, p.Name);
     }
 }
 
@@ -277,49 +379,10 @@
 }
 
 long double XMLTextToFloat(std::u16string_view text) {
-    // The first "." stands for the locale's separator; the text is then read
-    // with that separator as the one decimal point.
-    const char16_t sep = DecimalSeparator();
-    std::u16string t(TrimBlanks(text));
-    // With "," as the separator, "1.5" turns into "1,5" here. Only the first dot is replaced; a
-    // second one stays and is refused below.
-    if (const std::size_t dot = t.find(u'.'); dot != std::u16string::npos) {
-        t[dot] = sep;
-    }
-    std::string a;
-    bool ok = ToAscii(t, a) && !a.empty();
     long double value = 0;
-    if (ok) {
-        const char sep8 = static_cast<char>(sep);
-        const std::size_t at = a.find(sep8);
-        if (at != std::string::npos) {
-            ok = a.find(sep8, at + 1) == std::string::npos;
-            // Masks the accepted separator so that the next check finds only surplus ones. With
-            // ",", "1.234.5" has become "1,234.5" and fails on the remaining dot.
-            a[at] = '\x01';
-        }
-        ok = ok && a.find('.') == std::string::npos && a.find(',') == std::string::npos;
-        if (at != std::string::npos) {
-            // from_chars expects "." whatever the locale, so the masked place becomes a dot.
-            a[at] = '.';
-        }
-    }
-    if (ok) {
-        const char* first = a.data();
-        const char* last = a.data() + a.size();
-        if (*first == '+') {
-            ++first;
-            ok = first != last && *first != '-';
-        }
-        if (ok) {
-            const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-            // Trailing characters and out-of-range values fail here and end in the exception
-            // below.
-            ok = ec == std::errc() && ptr == last;
-        }
-    }
-    if (!ok) {
-        throw Error(u"'" + std::u16string(text) + u"' nie jest poprawną liczbą zmiennoprzecinkową");
+    // There is no property to name here, so the error speaks of the text alone.
+    if (!ParseFloat(text, value)) {
+        throw Error(NotAFloatText(text));
     }
     return value;
 }
@@ -358,6 +421,8 @@
     if (auto* storage = dynamic_cast<TzuXMLStorageObject*>(obj)) {
         // Own data is loaded before the properties, which therefore overwrite any field that both
         // supply.
+        // The hook may call ReadObject itself. A bad float found there passes through here, and
+        // ReadNested still adds the names of the outer properties.
         storage->LoadFromXMLNode(node);
         if (!storage->StorePropertiesInXML()) {
             return;
